The tests of the real wait and the real message box do not fail dependably. If Wait returned at once without handling events, nothing would notice. If the modal window is not a message box, or the box lacks its Cancel button, the test hangs or crashes instead of failing. These faults should show up as ordinary test failures, and leftover timer callbacks must not touch variables that are gone.

In the wait test, a 1 ms timer calls EndWaits, and the comment beside desktop.Wait(600.0) says that the wait is ended by EndWaits and not by its time. No check backs that comment. If Wait returned immediately, the test would go on to the second Wait and then to KeepAliveWait with a condition that is always false. That last wait could fire the timer itself and end through it, so the test would pass although the first Wait never handled an event.

I record in the callback that EndWaits was called, and assert it right after the first Wait. With a working Wait, the timer fires inside it, endCalled is true and the test continues. With a Wait that returns at once, endCalled is still false and the test stops there. I use ASSERT and not EXPECT because the two calls that follow only make sense once the program is ending. Measuring the elapsed time would be the other option, but it would need a tolerance, and it would not show that events were handled.

The timers have a second weakness: their lambdas capture locals by reference and have no context object. A callback that has not run when the test returns stays pending and could later write to clicked or seen, or call EndWaits on a destroyed desktop. A local QObject passed as the context solves this, because Qt drops the callback when the context is destroyed. I declare it after the captured variables so that it is destroyed before them.

In the message box test, ASSERT_NE only leaves the lambda. If the modal widget is, say, a plain dialog, the cast gives nullptr and the failure is recorded, but the dialog stays open and Ask probably never returns. The new code records the failure and closes that widget, so Ask can come back. When there is no modal widget at all, there is nothing to close and just the failure is recorded. The end of the lambda has a similar fault. The check of standardButtons is not fatal, so a box with only Yes and No fails it and then reaches box->button(QMessageBox::Cancel)->click() with a null pointer, which crashes the test program. Now the missing button is reported and the box is rejected. I choose reject over close there because QMessageBox can ignore a close request when it has no escape button.

For the box that the test expects, the lambda still clicks Cancel, so a correct program takes the same path as before. No further test is needed, since the tests themselves are what is being corrected. What they have to pin down is that EndWaits runs during the first Wait, and that a wrong box leads to a recorded failure with the modal loop ended.

@@ -50,11 +50,18 @@
 TEST(RealDesktopTest, WaitsKeepEventsFlowingAndEndWhenTheProgramEnds) {
     RealDesktop desktop;
     bool clicked = false;
-    QTimer::singleShot(0, [&] { clicked = true; });
+    bool endCalled = false;
+    // Destroyed before what the callbacks use: one still pending goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { clicked = true; });
     desktop.KeepAliveWait(600.0, [&] { return clicked; });
     EXPECT_TRUE(clicked);
-    QTimer::singleShot(1, [&] { desktop.EndWaits(); });
+    QTimer::singleShot(1, &context, [&] {
+        endCalled = true;
+        desktop.EndWaits();
+    });
     desktop.Wait(600.0);  // ended by EndWaits, not by its time
+    ASSERT_TRUE(endCalled) << "Wait returned without handling the timer's event";
     desktop.Wait(600.0);  // the program is ending: both waits return at once
     desktop.KeepAliveWait(600.0, [] { return false; });
 }
@@ -62,16 +69,29 @@
 TEST(QtPrompterTest, ShowsTheExactBoxAndReturnsTheAnswer) {
     QtPrompter prompter;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject context;  // a callback still pending at the end goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box is the active modal window";
+            // Left open, the window would keep Ask from returning.
+            if (modal) modal->close();
+            return;
+        }
         seen = true;
         EXPECT_EQ(box->text(), QString::fromUtf8("Line one \xE2\x82\xAC\nCaf\xC3\xA9"));
         EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Caf\xC3\xA9 title"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        EXPECT_NE(cancel, nullptr);
+        // Without its Cancel button the box must still go, or Ask would not return.
+        if (cancel)
+            cancel->click();
+        else
+            box->reject();
     });
     const Answer a = prompter.Ask("Line one \x80\r\nCaf\xE9", "Caf\xE9 title", Icon::Exclamation,
                                   Buttons::YesNoCancel, Answer::No);
